Sine, cosine and the other trigonometric functions cannot be evaluated in place. When the output run is the input run, arguments beyond the vector kernel's range never get their library value. Some small arguments also come out wrong, because a large result is taken for an argument. A row program that wants to reuse a buffer therefore silently gets bad numbers. Evaluating any unary or binary function, checked or not, should work with the output being an input run itself. Results with separate buffers must stay the same, and single-value evaluation should need no separate output buffer.

The problem is in how `Trigonometric` is put together. It first calls `Unary<kChecked>` over the whole run, which fills `out`, and then walks the run a second time to find lanes where |x| is greater than `kTrigLimit`. That second loop loads from `x + i` again and also reads `x[j]` for the scalar call. With separate buffers this is fine, because `x` still holds the arguments. When `out` is `x`, the first pass has already replaced every argument with its result, so the second pass tests and recomputes the wrong numbers.

There are two ways for this to fail. A lane whose argument was beyond the limit now holds whatever the vector kernel made of it. For sine that is presumably a small number, so the comparison fails and the library value is never taken. The opposite also happens: an argument well within range can have a result above the limit, and then the second pass applies the function a second time to that result.

The second failure is easy to show with cosecant. Take x = 1e-5 in place. The vector pass gives 1/sin(1e-5), which rounds to 100000 as a float. The second pass reads 100000, finds it greater than 39000, and stores 1/sin(100000), which is about 27.97. With separate buffers the same call leaves 100000, because the loop there still sees 1e-5.

Zero is just as bad. Unchecked cosecant of 0 should be infinite, and `VectorMath.h` promises infinity where the divisor is 0. In place, the vector pass stores that infinity, the second pass finds it beyond the limit, and the library's sine of infinity turns it into NaN. Nothing tells the caller about any of this, which is why I want in-place runs to work properly rather than remain an unwritten restriction.

The loops in `Unary` and `Binary` do not have this weakness. Each iteration loads its input vectors, computes on them, and only then stores at the same offset. A vector that has been overwritten is never loaded again, so passing an input as the output is safe there already. What I need is for the trigonometric functions to fit into the same single pass.

The most direct fix would be to copy `x` before the first pass, but that needs a buffer whose size depends on `n`, and it charges every trigonometric run for a case that concerns only large arguments. Swapping the passes does not help either, since the vector pass would then read the library results as arguments. Merging the two loops inside `Trigonometric` would work, but it would leave a second copy of what `Unary` does, including the NaN handling and the rounding.

Instead I move the limit down to sine and cosine themselves. `SinOf` and `CosOf` take a vector of doubles and return a correct value in every lane: the Highway kernel's where |v| is at most `kTrigLimit`, and the library's beyond it. Both go through `RedoBeyondLimit`, which receives the argument vector, the kernel's result and the scalar function. The arguments it needs are in the vector it is given, so it does not matter what has happened to the run in memory.

With those two functions, each trigonometric case becomes an ordinary `Unary` call. Tangent is `SinOf` over `CosOf`, cotangent the reverse, and secant and cosecant divide 1 by one of them. The separate scalar lambdas, such as `std::sin(v) / std::cos(v)`, disappear, so each quotient is written once instead of twice. `Trigonometric` then has no callers left in the switch and goes away.

Results with separate buffers have to stay as they are. The old fallback widened the float to double, called the library, divided in double and narrowed once. The new path calls the same library functions on the same widened value, divides in double lanes and narrows once through `Unary`. The limit of 39000 is exact both as a float and as a double, so comparing in double selects the same lanes. The comparison is still strictly greater, so an argument of exactly 39000 stays with the kernel.

The special values also need checking. A NaN argument fails the greater-than test, so it is not sent to the library, and `Unary` gives such lanes their input back. An infinite argument is beyond the limit and goes to the library, which gives NaN, as before. The explicit `isfinite` test in the old fallback is no longer needed, because the redone lanes now pass through the same checked rounding as the others.

Inside `RedoBeyondLimit` I keep the early exit when no lane is beyond the limit, since that is surely the usual case. Otherwise the arguments are stored to a small stack array sized by `MaxLanes`, the lanes beyond the limit are replaced with library values, and a mask picks those lanes over the kernel's. Tangent and cotangent make the comparison twice per vector, once for each function. In exchange, the extra pass over the whole run is gone, and I consider that a fair trade.

The single-value forms can then use the feature directly. Each `MathOf` currently sets aside an uninitialised `out` buffer of `kRunAlignment` floats next to its input. The unary form can pass one zero-padded buffer as both input and output, and the binary form can write its result over the first input. This removes a buffer from each and also means the in-place path is used all the time, since the expression catalog and the plot code call `MathOf` for single points.

The permission needs a limit of its own. The output may be exactly an input run, but runs that overlap at different offsets remain unsupported, because storing one vector could then overwrite arguments of the next. I state this beside the exported functions and put a short remark at the load and store in `Unary` and `Binary`, so that nobody later adds a second read of the input without noticing what it breaks.

A test should run every `UnaryMath` value twice, once into a separate buffer and once in place, and compare the bits of the two outputs. The arguments should include 1e-5, 0, 39000, values just above it such as 50000, their negatives, an infinity and NaN, mixed within one vector so that the mask is exercised. `CheckedMathRun` deserves the same comparison, and the binary functions should be run with the output placed on the first input and then on the second.

@@ -3,8 +3,9 @@
  * once per SIMD target, compiling the HWY_NAMESPACE block for each, and the HWY_ONCE block once,
  * exporting those builds and dispatching to the best at run time. Each kernel widens floats to
  * double lanes, evaluates, and narrows once. Unary passes NaN through and, when checked, turns
- * non-finite results into NaN. Trigonometric lanes beyond kTrigLimit are redone with scalar
- * functions. MathOf runs one value through the same vector code.
+ * non-finite results into NaN. Sine and cosine lanes beyond kTrigLimit are redone with scalar
+ * functions before anything is stored, so every kernel makes a single pass and may write its
+ * results over an input run. MathOf runs one value through the same vector code, in place.
  */
 #include "core/expr/VectorMath.h"
 
@@ -58,7 +59,8 @@
   // and writes past n and the buffers must extend that far.
   for (std::size_t i = 0; i < n; i += hn::Lanes(dd)) {
     const VD v = hn::PromoteTo(dd, hn::LoadU(df, x + i));
-    // f runs on every lane, and NaN lanes then take their input back.
+    // f runs on every lane, and NaN lanes then take their input back. These lanes of x are not
+    // read again after the store, so out may be x itself.
     hn::StoreU(Rounded<kChecked>(hn::IfThenElse(hn::IsNaN(v), v, f(dd, v))), df, out + i);
   }
 }
@@ -70,56 +72,52 @@
   for (std::size_t i = 0; i < n; i += hn::Lanes(dd)) {
     const VD va = hn::PromoteTo(dd, hn::LoadU(df, a + i));
     const VD vb = hn::PromoteTo(dd, hn::LoadU(df, b + i));
+    // Both inputs are loaded before the store, so out may be a or b itself.
     // There is no checked form: a result beyond the float range narrows to infinity.
     const auto failed = hn::Or(hn::IsNaN(va), hn::IsNaN(vb));
     hn::StoreU(hn::DemoteTo(df, hn::IfThenElse(failed, Nan(dd), f(dd, va, vb))), df, out + i);
   }
 }
 
-// Lanes beyond the kernel's range take `scalar`, in a second pass.
-template <bool kChecked, class F>
-void Trigonometric(const float* x, float* out, std::size_t n, F f, double (*scalar)(double)) {
-  // The vector pass computes every lane, then a second pass redoes only lanes whose |x| is over
-  // the limit; a NaN fails the comparison and keeps its vector result.
-  Unary<kChecked>(x, out, n, f);
-  const DF df;
-  for (std::size_t i = 0; i < n; i += hn::Lanes(df)) {
-    const auto v = hn::LoadU(df, x + i);
-    if (hn::AllFalse(df, hn::Gt(hn::Abs(v), hn::Set(df, static_cast<float>(kTrigLimit))))) continue;
-    for (std::size_t j = i; j < i + hn::Lanes(df); ++j)
-      if (std::fabs(x[j]) > static_cast<float>(kTrigLimit)) {
-        // Widened to double for the library call; an infinite argument goes this way too.
-        out[j] = static_cast<float>(scalar(static_cast<double>(x[j])));
-        if (kChecked && !std::isfinite(out[j])) out[j] = __builtin_nanf("");
-      }
-  }
+// `kernel` holds the vector kernel's results for the arguments v. Lanes beyond the kernel's range
+// take `scalar` of their argument instead. The arguments come from v and not from the run, which
+// may already be overwritten when it is evaluated in place.
+VD RedoBeyondLimit(DD d, VD v, VD kernel, double (*scalar)(double)) {
+  // A NaN fails the comparison and keeps the kernel's result; an infinite argument is redone.
+  const auto beyond = hn::Gt(hn::Abs(v), hn::Set(d, kTrigLimit));
+  if (hn::AllFalse(d, beyond)) return kernel;
+  double lanes[hn::MaxLanes(DD())];
+  hn::StoreU(v, d, lanes);
+  for (std::size_t j = 0; j < hn::Lanes(d); ++j)
+    if (std::fabs(lanes[j]) > kTrigLimit) lanes[j] = scalar(lanes[j]);
+  // Lanes within the limit still hold their argument here, and the mask leaves them out.
+  return hn::IfThenElse(beyond, hn::LoadU(d, lanes), kernel);
+}
+
+// Sine and cosine of any argument; the other trigonometric functions are quotients of these.
+VD SinOf(DD d, VD v) {
+  return RedoBeyondLimit(d, v, hn::Sin(d, v), [](double x) { return std::sin(x); });
+}
+
+VD CosOf(DD d, VD v) {
+  return RedoBeyondLimit(d, v, hn::Cos(d, v), [](double x) { return std::cos(x); });
 }
 
 template <bool kChecked>
 void UnaryOf(UnaryMath f, const float* x, float* out, std::size_t n) {
   switch (f) {
     case UnaryMath::kSin:
-      return Trigonometric<kChecked>(
-          x, out, n, [](DD d, VD v) { return hn::Sin(d, v); }, [](double v) { return std::sin(v); });
+      return Unary<kChecked>(x, out, n, [](DD d, VD v) { return SinOf(d, v); });
     case UnaryMath::kCos:
-      return Trigonometric<kChecked>(
-          x, out, n, [](DD d, VD v) { return hn::Cos(d, v); }, [](double v) { return std::cos(v); });
+      return Unary<kChecked>(x, out, n, [](DD d, VD v) { return CosOf(d, v); });
     case UnaryMath::kTan:
-      return Trigonometric<kChecked>(
-          x, out, n, [](DD d, VD v) { return hn::Div(hn::Sin(d, v), hn::Cos(d, v)); },
-          [](double v) { return std::sin(v) / std::cos(v); });
+      return Unary<kChecked>(x, out, n, [](DD d, VD v) { return hn::Div(SinOf(d, v), CosOf(d, v)); });
     case UnaryMath::kSec:
-      return Trigonometric<kChecked>(
-          x, out, n, [](DD d, VD v) { return hn::Div(hn::Set(d, 1.0), hn::Cos(d, v)); },
-          [](double v) { return 1 / std::cos(v); });
+      return Unary<kChecked>(x, out, n, [](DD d, VD v) { return hn::Div(hn::Set(d, 1.0), CosOf(d, v)); });
     case UnaryMath::kCosec:
-      return Trigonometric<kChecked>(
-          x, out, n, [](DD d, VD v) { return hn::Div(hn::Set(d, 1.0), hn::Sin(d, v)); },
-          [](double v) { return 1 / std::sin(v); });
+      return Unary<kChecked>(x, out, n, [](DD d, VD v) { return hn::Div(hn::Set(d, 1.0), SinOf(d, v)); });
     case UnaryMath::kCotan:
-      return Trigonometric<kChecked>(
-          x, out, n, [](DD d, VD v) { return hn::Div(hn::Cos(d, v), hn::Sin(d, v)); },
-          [](double v) { return std::cos(v) / std::sin(v); });
+      return Unary<kChecked>(x, out, n, [](DD d, VD v) { return hn::Div(CosOf(d, v), SinOf(d, v)); });
     case UnaryMath::kExp:
       return Unary<kChecked>(x, out, n, [](DD d, VD v) {
         // Lanes above the limit give +infinity outright, and their input is zeroed so hn::Exp
@@ -182,6 +180,9 @@
 HWY_EXPORT(CheckedUnaryImpl);
 HWY_EXPORT(BinaryImpl);
 
+// In the three run functions below, out may be an input run itself: the results then replace the
+// arguments. Runs that overlap at different offsets are not supported, as a store could then
+// overwrite arguments that are still to be read.
 void MathRun(UnaryMath f, const float* x, float* out, std::size_t n) {
   HWY_DYNAMIC_DISPATCH(UnaryImpl)(f, x, out, n);
 }
@@ -195,20 +196,19 @@
 }
 
 float MathOf(UnaryMath f, float x) {
-  // Aggregate initialisation zeroes every element after x; only out[0] is read back.
-  alignas(4 * kRunAlignment) float in[kRunAlignment] = {x};
-  alignas(4 * kRunAlignment) float out[kRunAlignment];
-  MathRun(f, in, out, 1);
-  return out[0];
+  // Aggregate initialisation zeroes every element after x. The run is evaluated in place, and
+  // only its first element is read back.
+  alignas(4 * kRunAlignment) float run[kRunAlignment] = {x};
+  MathRun(f, run, run, 1);
+  return run[0];
 }
 
 float MathOf(BinaryMath f, float a, float b) {
-  // Both inputs are padded the same way, the rest of each buffer zero.
-  alignas(4 * kRunAlignment) float inA[kRunAlignment] = {a};
+  // Both inputs are padded the same way, the rest of each buffer zero; the result replaces a.
+  alignas(4 * kRunAlignment) float run[kRunAlignment] = {a};
   alignas(4 * kRunAlignment) float inB[kRunAlignment] = {b};
-  alignas(4 * kRunAlignment) float out[kRunAlignment];
-  MathRun(f, inA, inB, out, 1);
-  return out[0];
+  MathRun(f, run, inB, run, 1);
+  return run[0];
 }
 
 }  // namespace vorla
